When LoopFileSystem cannot set up its image or get through a power cut, the message says which stage failed but not why. "cannot make an ext4 image" covers a file that cannot be sized, a folder that cannot be created and a failing mkfs. The mount and unmount failures drop what the tool itself printed to stderr. Whoever reads a skipped or failed test then has to repeat the steps by hand. Keep the present wording, and follow it on the same line with the system error, or with how the tool ended and a bounded amount of what it wrote to stderr.

The weakness starts in runTool. Its child process points both stdout and stderr at /dev/null, and the parent hands back one int. Whatever mkfs, mount or umount had to say is gone before the function returns. The int itself is also ambiguous, because -1 stands both for a failed fork and for a tool that died from a signal. The code that checks the result compares it with 0 and then discards it.

The messages built on top of that are correct but thin. In make, one condition joins three unrelated steps: sizing the image, creating the mount point and running mkfs. Any of them yields "cannot make an ext4 image". In cutPowerAndRemount, a failed unmount throws "cannot unmount after the cut" and nothing more, although the shutdown ioctl just above it already appends strerror to its message. The other failures should be as informative as that one.

This matters because of who reads the text. Unit tests pass a string to make and receive the reason there, and the class declares that files still open on the file system must be closed before a cut. An open file is probably the most common mistake, and umount normally names that condition on stderr. Today that hint is thrown away, so the reader learns only that unmounting did not work.

I want runTool to return a std::string that is empty when the tool exits with 0 and otherwise says why it failed. A struct with a status and a text would also work, but the calls in make and cutPowerAndRemount only need to know whether the tool succeeded and what to print if it did not. An empty string covers both, and it lets make collect a strerror text and a tool's explanation in the same variable. Success still means exit status 0 and nothing else.

Letting the child inherit the test's stderr would be simpler, but the explanation would then land somewhere in the test output, apart from the reason it belongs to, and a caller that stores the reason would still lack it. A temporary file would need its own cleanup and its own failure paths. A pipe on descriptor 2 is enough. Stdout keeps going to /dev/null, since diagnostics are expected on stderr.

The order of operations around the pipe is important. The parent has to close its own write end before reading, otherwise read never reports the end of the text. It also has to read before it calls waitpid, because a tool that fills the pipe would block on its write while the parent waits for it to exit. I create the pipe with O_CLOEXEC so that a program started by another thread does not keep the write end open. The copy that dup2 places on descriptor 2 does not carry that flag, so it survives execv.

If pipe2 fails, I do not want that to become a new way for mounting to fail. In that case the child keeps stderr on /dev/null, as it does now, and the result contains only the exit status or the signal number. A failed fork has to close both pipe ends and save errno first, because those close calls may change it.

The captured text also needs some shaping. Tools may end their message with a newline or spread it over several indented lines, while these messages go into a single reason string or an exception. I fold each run of white space into one space and strip it from both ends. I keep at most 1000 bytes, but the loop continues to read past that limit, so a talkative tool can still finish its writes.

In make, the three joined steps have to become separate branches, because each one has its own source for the cause. For the sizing step, errno must be saved before the descriptor is closed. Take a sizeMiB of -1: the shift gives ftruncate a length of -1048576, which it rejects with EINVAL. The present code answers "cannot make an ext4 image"; the new code answers "cannot make an ext4 image: Invalid argument". The folder is still removed before returning, and mkfs still runs only after the first two steps succeed.

For the cut, suppose umount exits with status 32 and writes "umount: /tmp/x/mnt: target is busy." followed by a newline. Today the exception reads "cannot unmount after the cut". Afterwards it reads "cannot unmount after the cut: exit status 32, umount: /tmp/x/mnt: target is busy." If a tool is killed by signal 9 and prints nothing, the part after the colon is "killed by signal 9". If the mount point cannot be opened, the exception gains the strerror text in the same way as the ioctl failure.

Each existing message stays as the beginning of the new one, and the exception type is still std::runtime_error. A caller that prints the reason or looks for the old wording inside it keeps working. A test that compares the whole text for equality would notice the difference; I think that is unlikely for messages that depend on the machine, but a quick search should confirm it.

A test can pin this down where root and a loop device are available. Calling make with a size of -1 should return nothing, with a reason that starts with the old wording and contains the text of EINVAL. Holding a file open across cutPowerAndRemount should throw an exception that begins with "cannot unmount after the cut: exit status". That second test must close its file before the file system object goes away, so that the final unmount is not blocked as well. Comparing umount's exact words would tie the test to one version and language of the tool, so I would leave them out.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,49 @@
 constexpr unsigned kLogFlush = 1;    // EXT4_GOING_FLAGS_LOGFLUSH
 constexpr unsigned kNoLogFlush = 2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
 
-// Runs a system tool from a fixed path with no shell; its output is dropped.
-int runTool(std::vector<std::string> args) {
+// The most that a tool's own words may add to a failure message, in bytes.
+constexpr size_t kMaxToolText = 1000;
+
+// Reads fd to its end and returns the text as one line: a run of white space becomes one space.
+std::string readToolText(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        // What exceeds the limit is still read, so that the tool never blocks on a full pipe.
+        for (ssize_t i = 0; i < count && text.size() < kMaxToolText; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buffer[i]))) text += buffer[i];
+            else if (!text.empty() && text.back() != ' ') text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Runs a system tool from a fixed path with no shell. Returns an empty text when it exits with 0,
+// otherwise why it failed, with what it wrote to stderr. Its stdout is dropped.
+std::string runTool(std::vector<std::string> args) {
+    // Without a pipe the tool still runs, and only its own words are missing from the result.
+    int words[2] = {-1, -1};
+    const bool piped = ::pipe2(words, O_CLOEXEC) == 0;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        if (piped) {
+            ::close(words[0]);
+            ::close(words[1]);
+        }
+        return std::string("cannot start a process: ") + std::strerror(error);
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (piped) dup2(words[1], 2);
         // execv() wants a null-terminated array of mutable pointers; these point into args, which
         // must stay unchanged until the call.
         std::vector<char*> argv;
@@ -54,11 +88,21 @@
         // process.
         _exit(127);
     }
+    std::string text;
+    if (piped) {
+        // The text ends only when every write end is closed, this process's own included.
+        ::close(words[1]);
+        text = readToolText(words[0]);
+        ::close(words[0]);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Death by a signal gives -1, like a failed fork, and a failed execv gives 127, so only 0
-    // means success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // A failed execv shows up here as exit status 127.
+    std::string problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!text.empty()) problem += ", " + text;
+    return problem;
 }
 
 std::string firstExisting(std::initializer_list<const char*> paths) {
@@ -91,15 +135,25 @@
     // The cast comes before the shift so that large sizes do not overflow int; 64 becomes 67108864
     // bytes.
     bool sized = fd >= 0 && ::ftruncate(fd, off_t(sizeMiB) << 20) == 0;
+    int error = errno;  // saved because close() may change it
     if (fd >= 0) ::close(fd);
-    // The -F is needed because the target is a plain file and not a block device.
-    if (!sized || ::mkdir(mountPoint.c_str(), 0755) != 0 || runTool({mkfs, "-q", "-F", image}) != 0) {
+    std::string problem;
+    if (!sized) {
+        problem = std::strerror(error);
+    } else if (::mkdir(mountPoint.c_str(), 0755) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        // The -F is needed because the target is a plain file and not a block device.
+        problem = runTool({mkfs, "-q", "-F", image});
+    }
+    if (!problem.empty()) {
         files::removeAll(work);
-        return no("cannot make an ext4 image");
+        return no("cannot make an ext4 image: " + problem);
     }
-    if (runTool({mountTool(), "-o", "loop", image, mountPoint}) != 0) {
+    problem = runTool({mountTool(), "-o", "loop", image, mountPoint});
+    if (!problem.empty()) {
         files::removeAll(work);
-        return no("cannot mount a loop device here (mount -o loop failed)");
+        return no("cannot mount a loop device here (mount -o loop failed): " + problem);
     }
     return LoopFileSystem(work, image, mountPoint);
 }
@@ -122,7 +176,7 @@
 
 void LoopFileSystem::cutPowerAndRemount(bool flushJournal) {
     int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the mount point");
+    if (fd < 0) throw std::runtime_error(std::string("cannot open the mount point: ") + std::strerror(errno));
     __u32 flags = flushJournal ? kLogFlush : kNoLogFlush;
     int result = ::ioctl(fd, FS_IOC_SHUTDOWN, &flags);
     // errno is saved because close() may change it. The descriptor must be closed before the
@@ -130,10 +184,11 @@
     int error = errno;
     ::close(fd);
     if (result != 0) throw std::runtime_error(std::string("shutdown ioctl failed: ") + std::strerror(error));
-    if (runTool({umountTool(), mountPoint_}) != 0) throw std::runtime_error("cannot unmount after the cut");
+    std::string problem = runTool({umountTool(), mountPoint_});
+    if (!problem.empty()) throw std::runtime_error("cannot unmount after the cut: " + problem);
     // Mounting lets ext4 replay whatever its journal holds, as after a real restart.
-    if (runTool({mountTool(), "-o", "loop", image_, mountPoint_}) != 0)
-        throw std::runtime_error("cannot mount again after the cut");
+    problem = runTool({mountTool(), "-o", "loop", image_, mountPoint_});
+    if (!problem.empty()) throw std::runtime_error("cannot mount again after the cut: " + problem);
 }
 
 }  // namespace scrivlet::testing
